The random games are meant to come from either a seed or a run of bytes such as a fuzzer's input, and the same choices are supposed to give the same game. The tests play only seeded games on the kernel, and they play each seed once. If the two sources drift apart, or if one game ends differently from one run to the next, the seeded-games test does not show it. Please cover this for a range of seeds: a seed's own stream, supplied as bytes, should build the same programs and play to the same end. The existing checks on seeded games must stay.

The seeded loop makes one `Choices` from each seed, builds one game, writes it into a `GameDir`, sets up a `TestKernel` and runs it for four frames. Afterwards it counts whether the game loaded, faulted or ran over its budget. These are checks on a single run: nothing is compared with a second run, and the bytes constructor of `Choices` plays no part in the loop. That leaves the promise made in `random_game.h`, that the same choices give the same game whichever source supplies them, untested on the kernel.

This matters because a failing game is only useful if it can be played again. A seed is easy to keep, but a fuzzer deals in bytes, so a seed's game should survive being written out as bytes. If one of the drawing functions took a different path for seeded streams, a corpus made from seeds would hold other games than the seeds do. If the kernel picked up state from outside its scripted host, two runs of one game could end differently, and the single-run loop would still pass.

I record the stream with the public `byte()` of a `Choices` built from the seed, and hand the record to a second `Choices` as a span. Another seeded `Choices` draws the game directly. This uses the generator itself, so the test does not need its own copy of the algorithm. Comparing `image_bytes` of both games first keeps a difference in the drawing apart from a difference in the playing. That comparison is an `ASSERT_EQ`, because comparing the endings of two different games would say nothing.

Both tests need the same kernel set-up, so I move it out of the loop into a small `Play` struct. The loop body does not copy over as a plain function very well, because the counters and the arena check read the kernel after the run. A function that returned only the result would have to hand back a list of fields, and one that made the `GameDir` locally would delete the directory while the kernel still lived. As members, `dir` comes before `t`, so the kernel goes away first, which is the order the loop's locals have now. Spins per tick, the answer limit, the 5000 opcode budget with its refill, and the check that `run(4)` returns 0 all move over with the values they have now.

The record has to be long enough. A `Choices` made from bytes gives its first option once they are used up, so a short record would quietly become a different game from some point on. I take `1 << 18` bytes, which is 262144 and probably far more than a game draws, and I assert that `spent()` is still false after the game is built. If the games ever outgrow the record, the test names that cause directly and does not report a puzzling mismatch of images.

For the endings I compare `frame_count`, `op_budget`, `pc`, `faulted`, `arena.bottom` and the host's `errors_`. The budget alone would be weak, since `on_frame_end` sets it back to 5000 and a game that completes its frames probably shows just that value. The program counter, the bottom pool's edge and the list of reported errors say more about what the game did. I leave out the log text, because each run has its own directory and I would have to check that no line carries its path.

Take seed 1. Today the loop builds one game from `Choices c(1)` and plays it once, so a replay that stopped a frame earlier would go unnoticed. With the new test, seed 1 also fills a 262144-byte record, the two games must have identical images, and each is played on its own kernel. If one run left with a `frame_count` of 4 and the other with 3, the first comparison would fail under the trace of seed 1.

Twenty seeds, 1 to 20, are enough for this, since each of them costs two kernels and the loop of 150 still does the broad search. The kernel takes its timer, keyboard and mouse from the test host, which advances and scripts them by hand, so equal endings are what its design calls for. The loop's own counters, its arena check and its two final bounds stay as they are, and they read the kernel through a reference to `p.t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "tests/support/arena_check.h"
 #include "tests/support/random_game.h"
@@ -17,6 +19,22 @@
     }
     return all;
 }
+
+// A game played on the kernel: up to four frames, each under a budget of
+// opcodes. The kernel stays as the game left it.
+struct Play {
+    explicit Play(const RandomGame& game) {
+        game.write(dir);
+        t.host.files.set_game_dir(dir.path());
+        t.host.auto_answer_limit_ = UINT32_MAX;
+        t.k.on_frame_end = [](Kernel& k) { k.op_budget = 5000; };
+        t.k.op_budget = 5000;
+        EXPECT_EQ(t.run(4), 0);
+    }
+
+    GameDir dir;
+    TestKernel t{TestKernel::kDefaultBlock, 1};
+};
 
 TEST(RandomGames, ASeedIsTheSameGameOnEveryHost) {
     // The seeded stream is splitmix64's low bytes, as any other
@@ -56,15 +74,8 @@
     for (std::uint64_t seed = 1; seed <= kGames; ++seed) {
         SCOPED_TRACE(seed);
         Choices c(seed);
-        const RandomGame game = random_game(c);
-        GameDir dir;
-        game.write(dir);
-        TestKernel t(TestKernel::kDefaultBlock, 1);
-        t.host.files.set_game_dir(dir.path());
-        t.host.auto_answer_limit_ = UINT32_MAX;
-        t.k.on_frame_end = [](Kernel& k) { k.op_budget = 5000; };
-        t.k.op_budget = 5000;
-        EXPECT_EQ(t.run(4), 0);
+        const Play p(random_game(c));
+        const TestKernel& t = p.t;
         loaded += t.k.main_ctx != 0;
         faults += t.k.faulted;
         over_budget += t.k.op_budget_spent;
@@ -76,5 +87,29 @@
     EXPECT_LT(faults + over_budget, kGames / 2);
 }
 
+// A seed's stream written out as bytes, as a fuzzer's input holds them, is
+// the seed's game, and both play to the same end.
+TEST(RandomGames, ASeedsBytesPlayItsGameToTheSameEnd) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Choices stream(seed), from_seed(seed);
+        Bytes record(1 << 18);
+        for (std::uint8_t& b : record) b = stream.byte();
+        Choices from_bytes{std::span<const std::uint8_t>(record)};
+        const RandomGame game = random_game(from_seed);
+        const RandomGame again = random_game(from_bytes);
+        ASSERT_FALSE(from_bytes.spent());  // else the record is too short
+        ASSERT_EQ(image_bytes(game), image_bytes(again));
+
+        const Play a(game), b(again);
+        EXPECT_EQ(a.t.k.frame_count, b.t.k.frame_count);
+        EXPECT_EQ(a.t.k.op_budget, b.t.k.op_budget);
+        EXPECT_EQ(a.t.k.pc, b.t.k.pc);
+        EXPECT_EQ(a.t.k.faulted, b.t.k.faulted);
+        EXPECT_EQ(a.t.k.arena.bottom, b.t.k.arena.bottom);
+        EXPECT_EQ(a.t.host.errors_, b.t.host.errors_);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
